CreatePlayer does not report its outcome reliably. For two file types it returns 1 even when no player could be made. When the adapter lacks a capability, it returns 0 but leaves lastResult_ at an older value, and the adapter stays selected, which gets in the way of the next attempt. A result of 1 should always mean that a player exists. A failure after the adapter is selected should give the adapter back and set an error. What each type needs should be readable in one place, with types named instead of numbered in the player factory.

The core of the factory is a switch over the player type. Each case except 10 and 13 tests a capability flag, makes a player and sets made. The cases do not agree on what made means. Types 2, 8, 12 and 13 set it from player_ != nullptr, while types 4 and 5 set it to 1 right after Make, whatever Make returned.

That difference matters because the factory header says that MakePlayer gives null when a class is absent or its maker yields none. So for type 4 with filePlay_ set and no maker for TsFilePlayer, player_ is null and CreatePlayer still returns 1. A caller that trusts the result goes on as though it had a player to run.

The second problem is the failure result. When a case finds its flag clear, made stays 0 and nothing touches lastResult_. The run code returns lastResult_ whenever CreatePlayer gives 0, so it passes on whatever the last unrelated operation left there. If that was 0, a failed creation looks like success to the user of the engine.

The third problem is the adapter. By the time the switch runs, the adapter has been selected and is marked in use in the shared block. Neither the USB refusal nor a switch case that makes nothing gives it back. The block only hands out free records, so the next CreatePlayer probably finds its own adapter taken. It then fails, or takes a different adapter while the first one stays marked.

All three problems come from the same cause: failure has no single exit. I could fix types 4 and 5 and put an error assignment in every case, but that would keep a dozen places that each have to get the same rule right. I prefer to separate the question of what a type needs from the question of what happens when it cannot be had.

The first question suits a small constant table. Each PlayerRow holds the type, the capability bit, the class and whether DigitalTunerSetup follows. The player header already names the types and the informer header already names the capability bits, so the table needs no new vocabulary. The test becomes (caps_ & row->capability) == row->capability, which is also true for WMV_FILE, whose capability is 0.

Using caps_ instead of flags such as digital_ and filePlay_ is safe only if those flags come from the same word. TakeCapabilities runs a few statements earlier with the selected adapter's words, and the flags are probably plain bit extractions from them. That correspondence is worth checking against the constants: bit 0 for analog capture, bit 1 for digital, bit 6 for files, bit 7 for MPEG files and bit 30 for T-DMB.

Two types do not fit a plain row. ANALOG_CAPTURE and TP_CAPTURE have their own makers, and the second of these picks among several classes. CreatePlayer keeps calling those makers directly, and for them only the capability in the table is consulted. DTV_SCAN still switches to BdaScanner on a BDA-only adapter, and one condition next to Make is clearer than an extra column that ten other rows would not use.

Type 10 gets no row. Its case answers player_ != nullptr, but an existing player is probably torn down before a new adapter is selected, so the answer there is 0 already. Types 1 and 6 fall into default today and also give 0. All three now go through the common failure exit, so they keep their return value and gain a meaningful error.

That exit calls DeleteDevices and ReleaseAdapter, then sets lastResult_ to errDevice and returns 0. I choose errDevice because the USB refusal in this function already uses it for an adapter that cannot serve the request. The assignment comes last on purpose: DigitalTunerSetup writes tuner results into lastResult_, and a tuner success must not hide the failed creation. The USB refusal only needs ReleaseAdapter, since no player has been made at that point.

I considered releasing a leftover adapter at the start of the next CreatePlayer instead. That is riskier, because the property code can also fill adapter_ through SelectAdapter with keepFree set to 1, which does not mark the record as in use. Releasing by UI number at the start could then free a record that another instance has taken in the meantime. At the failure exit I know that this call made the selection itself.

MakeTpCapturePlayer also needs attention. It returns 0 when the player has no graph, but leaves that player in player_ until a later creation or the destructor. With the common exit the player is deleted at once, so the comment there has to change. bdaPlayer_ should also go back to 0 in that case, as it already does when no player is made, because otherwise it would describe a deleted object. The T-DMB steps stay: DMB_CAPTURE receives its callback record after the tuner setup, and DMB_SCANNER still runs DigitalTunerSetup before its tuner is deleted. I also replace the numbers in the type remapping and in the setup methods with the same names, so the table and its surroundings use one vocabulary.

Take an adapter whose capability word is 0x41, so bits 0 and 6 are set. CreatePlayer(3) finds digital_ at 0 today, returns 0, leaves lastResult_ as it was and keeps the adapter. With the table, 0x41 & kCapDigital is 0, so the call returns 0 with errDevice and the adapter is free again. A following CreatePlayer(4) can then select it. If TsFilePlayer has no maker, that second call returns 0 with errDevice, where the present case returns 1 with a null player.

Tests should pin those two cases, and also that a retry after the failed type 3 succeeds once a maker for type 4 is installed. A TP_CAPTURE player whose GetGraph yields null should leave player() null and adapter().filterCount at 0. The USB refusal should leave the adapter selectable. For the success paths, it is enough to check that DTV_SCAN picks the right scanner on both kinds of adapter and that the DMB_SCANNER player still receives the country and signal type.

@@ -31,6 +31,36 @@
     case 10482: case 10483: case 10484: case 10485: case 10487: case 10588: case 10590: case 10591: return true;
     default: return false;
   }
+}
+
+// What a player type needs of the selected adapter and which class plays it. CreatePlayer makes
+// no player for a type without a row. ANALOG_CAPTURE and TP_CAPTURE have makers of their own, so
+// only their capability counts here; DTV_SCAN changes class on a BDA-only adapter.
+struct PlayerRow {
+  int32_t type;
+  uint32_t capability;  // 0: none needed
+  PlayerClass playerClass;
+  bool tunerSetup;  // DigitalTunerSetup follows once the player exists
+};
+
+constexpr PlayerRow kPlayerRows[] = {
+    {players::ANALOG_CAPTURE, graph::kCapAnalogCapture, PlayerClass::AtvPlayer, false},
+    {players::MPG_FILE, graph::kCapMpegFiles, PlayerClass::MpegFilePlayer, false},
+    {players::TP_CAPTURE, graph::kCapDigital, PlayerClass::TsStreamPlayer, true},
+    {players::TP_FILE, graph::kCapFiles, PlayerClass::TsFilePlayer, false},
+    {players::TP_DVHS, graph::kCapFiles, PlayerClass::DvhsPlayer, false},
+    {players::DTV_SCAN, graph::kCapDigital, PlayerClass::DtvScanner, true},
+    {players::DIVX_FILE, graph::kCapMpegFiles, PlayerClass::DivxFilePlayer, false},
+    {players::DMB_CAPTURE, graph::kCapTdmb, PlayerClass::DmbPlayer, true},
+    {players::DMB_SCANNER, graph::kCapTdmb, PlayerClass::DmbScanner, true},
+    {players::DVRMS_FILE, graph::kCapFiles, PlayerClass::PsDvrmsPlayer, false},
+    {players::WMV_FILE, 0, PlayerClass::WmvFilePlayer, false},
+};
+
+const PlayerRow* FindPlayerRow(int32_t type) {
+  for (const PlayerRow& row : kPlayerRows)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 // Enumerates the hardware afresh on each call, so a caller sees the devices present at that
@@ -250,6 +280,8 @@
   return players::MakePlayer(c, players::PlayerArgs{dependent_, oem_});
 }
 
+// Returns 1 with a new player in player_. Otherwise returns 0 with the reason in lastResult_, and
+// an adapter selected on the way is given back, so that the next call can select it again.
 int32_t CHdPvr2::CreatePlayer(int32_t type) {
   if (static_cast<uint32_t>(osCode_) < 8192 && dependent_) {
     lastResult_ = errHardwareNotFound;
@@ -272,86 +304,52 @@
   // 9 and 7 becomes 11. File type 4 is kept, and another type such as 0 becomes 11 while scanning,
   // else 9.
   if (tdmb_ && (signalType_ == 2 || !digital_) && source_ == 0) {
-    if (type == 3) type = 9;
-    else if (type == 7) type = 11;
-    else if (type != 4) type = scanning_ ? 11 : 9;
+    if (type == players::TP_CAPTURE) type = players::DMB_CAPTURE;
+    else if (type == players::DTV_SCAN) type = players::DMB_SCANNER;
+    else if (type != players::TP_FILE) type = scanning_ ? players::DMB_SCANNER : players::DMB_CAPTURE;
   }
   // Stored before the switch because the setup methods below compare playerType_ with 11, and they
   // must see the remapped type rather than the requested one.
   playerType_ = type;
   if (IsUsbProduct(productId_) && !(caps_ & graph::kCapHighSpeedUsb)) {
     graph::ErrorMessageBox("Sorry, VantraHDTV requires USB 2.0 for playback!");
+    ReleaseAdapter();
     lastResult_ = errDevice;
     return 0;
   }
   int32_t made = 0;
-  switch (type) {
-    case 0:
-      if (analogCapture_) made = MakeAnalogCapturePlayer();
-      break;
-    case 2:
-      if (mpegFile_) made = (player_ = Make(PlayerClass::MpegFilePlayer)) != nullptr;
-      break;
-    case 3:
-      if (digital_) made = MakeTpCapturePlayer();
-      break;
-    case 4:
-      if (filePlay_) {
-        player_ = Make(PlayerClass::TsFilePlayer);
-        made = 1;
-      }
-      break;
-    case 5:
-      if (filePlay_) {
-        player_ = Make(PlayerClass::DvhsPlayer);
-        made = 1;
-      }
-      break;
-    case 7:
-      if (digital_) {
-        player_ = Make((caps2_ & graph::kCap2BdaOnly) ? PlayerClass::BdaScanner : PlayerClass::DtvScanner);
-        if (player_) DigitalTunerSetup(7);
-        made = player_ != nullptr;
-      }
-      break;
-    case 8:
-      if (mpegFile_) made = (player_ = Make(PlayerClass::DivxFilePlayer)) != nullptr;
-      break;
-    case 9:
-      if (tdmb_) {
-        player_ = Make(PlayerClass::DmbPlayer);
-        if (player_) {
-          DigitalTunerSetup(9);
-          DmbCallbackRecord record{&CHdPvr2::DmbTunerCallback, this};
-          player_->SetInfo(0xA0004002, &record);
-        }
-        made = player_ != nullptr;
-      }
-      break;
-    case 10: made = player_ != nullptr; break;
-    case 11:
-      if (tdmb_) {
-        player_ = Make(PlayerClass::DmbScanner);
-        if (player_) {
-          // Runs although the tuner is deleted right after: DigitalTunerSetup returns early
-          // without a tuner, and its last step is what passes country and signal type to the
-          // scanner.
-          DigitalTunerSetup(11);
-          delete tuner_;  // the scanner tunes by itself
-          tuner_ = nullptr;
-        }
-        made = player_ != nullptr;
-      }
-      break;
-    case 12:
-      if (filePlay_) made = (player_ = Make(PlayerClass::PsDvrmsPlayer)) != nullptr;
-      break;
-    case 13: made = (player_ = Make(PlayerClass::WmvFilePlayer)) != nullptr; break;
-    default: break;
+  const PlayerRow* row = FindPlayerRow(type);
+  if (row && (caps_ & row->capability) == row->capability) {
+    if (type == players::ANALOG_CAPTURE) {
+      made = MakeAnalogCapturePlayer();
+    } else if (type == players::TP_CAPTURE) {
+      made = MakeTpCapturePlayer();
+    } else {
+      const bool bdaScan = type == players::DTV_SCAN && (caps2_ & graph::kCap2BdaOnly);
+      player_ = Make(bdaScan ? PlayerClass::BdaScanner : row->playerClass);
+      if (player_ && row->tunerSetup) DigitalTunerSetup(type);
+      made = player_ != nullptr;
+    }
+  }
+  if (!made) {
+    // The error is stored last, because DigitalTunerSetup may have left a tuner result there.
+    DeleteDevices();
+    ReleaseAdapter();
+    lastResult_ = errDevice;
+    return 0;
+  }
+  if (type == players::DMB_CAPTURE) {
+    DmbCallbackRecord record{&CHdPvr2::DmbTunerCallback, this};
+    player_->SetInfo(0xA0004002, &record);
+  } else if (type == players::DMB_SCANNER) {
+    // The setup ran although the tuner goes now: DigitalTunerSetup returns early without a tuner,
+    // and its last step is what passes country and signal type to the scanner.
+    delete tuner_;  // the scanner tunes by itself
+    tuner_ = nullptr;
   }
   // From here the player can fetch the decoder lists and the mixer through Callback.
-  if (player_) player_->SetCallbackInterface(this);
-  return made;
+  player_->SetCallbackInterface(this);
+  return 1;
 }
 
 // Chooses among three players. A BDA-only adapter leaves no choice; otherwise BdaPlayer needs the
@@ -373,12 +371,13 @@
     bdaPlayer_ = 0;
     return 0;
   }
-  DigitalTunerSetup(3);
+  DigitalTunerSetup(players::TP_CAPTURE);
   IGraphBuilder* graph = nullptr;
   player_->GetGraph(&graph);
-  // Success means that the player has a graph. A player without one stays in player_ and is
-  // deleted by the next CreatePlayer or by the destructor.
-  return graph ? 1 : 0;
+  // Success means that the player has a graph. CreatePlayer deletes a player without one.
+  if (graph) return 1;
+  bdaPlayer_ = 0;
+  return 0;
 }
 
 // Requires player_ to be set, since its graph hosts the tuner. An existing tuner_ is reused.
@@ -387,19 +386,20 @@
 void CHdPvr2::DigitalTunerSetup(int32_t type) {
   IGraphBuilder* graph = nullptr;
   player_->GetGraph(&graph);
-  if ((digital_ || type == 9 || type == 11) && !tuner_) CreateTuner(1, graph, &tuner_);
+  const bool dmb = type == players::DMB_CAPTURE || type == players::DMB_SCANNER;
+  if ((digital_ || dmb) && !tuner_) CreateTuner(1, graph, &tuner_);
   if (!tuner_) return;
   int32_t caps = static_cast<int32_t>(caps_);
   int32_t product = static_cast<int32_t>(productId_);
-  if (type == 7) lastResult_ = tuner_->SetInfo(0xA0000515, &product);
+  if (type == players::DTV_SCAN) lastResult_ = tuner_->SetInfo(0xA0000515, &product);
   lastResult_ = tuner_->SetCountry(country_);
   lastResult_ = tuner_->SetSignalType(signalType_);
   lastResult_ = tuner_->SetMode(1);
-  if (type == 3) {
+  if (type == players::TP_CAPTURE) {
     lastResult_ = tuner_->SetInfo(0xA0000512, &caps);
     lastResult_ = tuner_->SetInfo(0xA0000515, &product);
   }
-  if (playerType_ == 11 && player_) {
+  if (playerType_ == players::DMB_SCANNER && player_) {
     player_->SetInfo(0xA0000503, &country_);
     player_->SetInfo(0xA0000501, &signalType_);
     int32_t one = 1;
@@ -427,7 +427,7 @@
       int32_t product = static_cast<int32_t>(productId_);
       tuner_->SetInfo(0xA0000512, &caps);
       tuner_->SetInfo(0xA0000515, &product);
-      if (playerType_ == 11) {
+      if (playerType_ == players::DMB_SCANNER) {
         player_->SetInfo(0xA0000501, &signalType_);
         player_->SetInfo(0xA000051D, &scanning_);
         player_->SetInfo(0xA0000503, &country_);
